When local USB device lookup or the device watch misbehaves, there is no way to find out why. A string or active configuration that cannot be read looks just like one the device lacks. A failed poll and a failing libusb event loop pass in silence, and nothing shows why the watch ignored a device that was plugged in.

Please report these failures on stderr, along with what the watch is looking for and which devices it sees come, go or get ignored. LIBUSB_DEBUG should control the output, using libusb's own levels. Without that variable nothing new is printed, and results and callbacks stay as they are.

Several places here get an error code from libusb and drop it. `ReadText` takes a negative length from `libusb_get_string_descriptor_ascii` and lets the loop add nothing. `InterfaceClasses` goes on only when `libusb_get_active_config_descriptor` returns 0. `ActiveConfiguration` turns any other result into a null config and then into the value 0. Each fallback is reasonable, but nobody can tell afterwards that it was taken.

The watch is quieter still. `HandleEvents` ignores the result of `libusb_handle_events_timeout_completed`, `LookForChange` catches a `std::runtime_error` and returns, and `OnHotplug` returns 0 for a hub or a non-matching device without a trace. Someone who plugs in a device and sees nothing happen cannot tell whether libusb reported it, whether the selector rejected it, or whether this machine is polling instead of receiving events.

I do not want to write to stderr unconditionally. These functions probably serve command line tools whose output people read or check, and a device without a readable string is no reason to disturb them. The diagnostics therefore have to be opt-in.

For the switch I use LIBUSB_DEBUG, which libusb already reads, and not a new variable. Anyone who investigates a USB problem is likely to set it anyway, and then libusb's messages and ours appear on the same stream. I also keep libusb's levels: failures appear from `LIBUSB_LOG_LEVEL_WARNING`, which is 2, and watch activity from `LIBUSB_LOG_LEVEL_INFO`, which is 3. The variable is read once per process, and an unset or non-numeric value counts as 0, so nothing is printed.

The alternative that the code suggests is to carry the errors in the results, much as the exceptions already carry a libusb text. That would mean new fields or new return types for callers to handle, and it would do nothing for the watch, whose callbacks only say that a device arrived or left. A line on stderr covers both without touching any declaration that other files use.

One distinction matters for the active configuration. `LIBUSB_ERROR_NOT_FOUND` is how libusb says that the device is unconfigured, and that is a normal state, so it gets no line. Any other error means that the configuration could not be read. Because `InterfaceClasses` and `ActiveConfiguration` need the same decision, I put the call into one helper, `ReadActiveConfig`, which returns a null handle in both cases and logs only the real failure. The class list still stays empty and the configuration value is still 0.

Take a device at 1:4 whose manufacturer string has index 1, and suppose that the read returns `LIBUSB_ERROR_PIPE`, which is -9. Under the present lines `length` is -9, the loop body never runs, and the text is empty, exactly as for index 0. Under the new lines the text is still empty, but with LIBUSB_DEBUG=2 stderr also gets "local devices: cannot read string 1 of 1:4: " followed by libusb's description of the error. Index 0 still makes no request and prints nothing. The place comes from the handle through `libusb_get_device`, so the signature of `ReadText` can stay.

For the watch, take a selector with only `vendorId` set to 0x1234, and a device 5678:0001 that arrives at 2:7. At present `OnHotplug` returns 0 and leaves no sign. With LIBUSB_DEBUG=3 it prints "local devices: 2:7 (5678:0001) arrived, ignored: no match". A hub gets "ignored: a hub" instead, and a matching device gets only the first part of the line. The line is written before the callback is called, so it precedes whatever the callback prints.

The event thread also states once what it is watching for, with an asterisk for each open field, so this selector reads "*:* (1234:*)". The same line says whether events are trusted or the thread looks every second. That explains a "no match" without consulting the command line. Devices that are already present are probably reported during registration, before the thread starts, so their lines can come ahead of this one.

Repetition needs care in the event loop. If `libusb_handle_events_timeout_completed` keeps failing, it may return at once instead of waiting, and one line per pass would flood the terminal. I therefore remember the last result and write only when it changes, which also gives a line when event handling works again. How the loop itself runs does not change.

Polling has a similar trap. `LookForChange` calls `onArrived` again on every pass while the device stays, on purpose, because it may have become free. Logging each of those calls would bury everything else. I report a found device only when `same` is false, so the line marks a change in which device is followed. If several devices match at that moment, the line says how many, since only the first is taken. A failed look is reported every time it happens, and in polling mode that is at most about once a second, so I accept it.

There is also a threading point. The event thread writes these lines while the main thread may be writing its own. Each message is therefore assembled in full, including its newline, and handed to a single `std::fputs` call. The level sits in a function-local static, whose initialisation is thread-safe.

Device identities appear as the place followed by vendor and product in four hex digits, because that is how USB ids are usually written. `Place` keeps its plain BUS:ADDRESS form, since the comment above it says that the command line takes it that way. The strings that a device supplies are not logged at all, only their index.

A test should first pin down silence: without LIBUSB_DEBUG, listing devices and running a watch leave stderr without any line that starts with "local devices: ". A second process with LIBUSB_DEBUG=3 can start a watch with a selector that matches nothing and expect the "watching for" line. It has to be a separate process because the variable is read only once. The failure lines need a libusb that can be made to fail, so whether they can be tested depends on what the existing tests offer, and that still has to be checked.

@@ -15,6 +15,8 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <stdexcept>
 #include <utility>
@@ -63,6 +65,52 @@
   return std::to_string(identity.bus) + ":" + std::to_string(identity.address);
 }
 
+std::string PlaceOf(libusb_device* device) {
+  return Place(IdentityOf(device, {}));
+}
+
+// Vendor and product ids are written in hex, with at least four digits.
+std::string HexId(unsigned id) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "%04x", id);
+  return text.data();
+}
+
+// BUS:ADDRESS (VENDOR:PRODUCT), for example "1:4 (1234:abcd)".
+std::string PlaceAndId(const DeviceIdentity& identity) {
+  return Place(identity) + " (" + HexId(identity.vendorId) + ":" + HexId(identity.productId) + ")";
+}
+
+// The same for a selector, with * for each field that it leaves open, for example "*:* (1234:*)".
+std::string PlaceAndId(const LocalSelector& selector) {
+  const std::string bus = selector.bus ? std::to_string(*selector.bus) : "*";
+  const std::string address = selector.address ? std::to_string(*selector.address) : "*";
+  const std::string vendor = selector.vendorId ? HexId(*selector.vendorId) : "*";
+  const std::string product = selector.productId ? HexId(*selector.productId) : "*";
+  return bus + ":" + address + " (" + vendor + ":" + product + ")";
+}
+
+// Diagnostics go to stderr. LIBUSB_DEBUG turns them on, by the levels that libusb itself reads from
+// it, so that both accounts come together. Without the variable nothing is written here.
+constexpr int kLogFailures = LIBUSB_LOG_LEVEL_WARNING;
+constexpr int kLogEvents = LIBUSB_LOG_LEVEL_INFO;
+
+void LogUsb(int level, const std::string& message) {
+  // Read once. Text that is no number counts as 0, which turns everything off.
+  static const long wanted = [] {
+    const char* text = std::getenv("LIBUSB_DEBUG");
+    return text == nullptr ? 0L : std::strtol(text, nullptr, 10);
+  }();
+  if (wanted >= level) {
+    // A whole line in one call, because the event thread writes as well.
+    std::fputs(("local devices: " + message + "\n").c_str(), stderr);
+  }
+}
+
+void LogUsbFailure(const std::string& what, int error) {
+  LogUsb(kLogFailures, what + ": " + libusb_strerror(error));
+}
+
 // Calls visit(device, descriptor) for each device and hub.
 template <class Visit>
 void ForEachDevice(Visit visit) {
@@ -89,6 +137,9 @@
   // Index 0 means the device names no string. A failed read returns a negative length, and the
   // loop then adds nothing, so both cases give "".
   const int length = index == 0 ? 0 : libusb_get_string_descriptor_ascii(handle, index, text.data(), text.size());
+  if (length < 0) {
+    LogUsbFailure("cannot read string " + std::to_string(index) + " of " + PlaceOf(libusb_get_device(handle)), length);
+  }
   std::string printable;
   for (int i = 0; i < length; ++i) {
     const unsigned char byte = text[static_cast<std::size_t>(i)];
@@ -99,11 +150,25 @@
   return printable;
 }
 
+using ActiveConfigHandle = std::unique_ptr<libusb_config_descriptor, ConfigDeleter>;
+
+// Null when the device has no active configuration, and also when it cannot be read. Only the second
+// is a failure, so only that is logged.
+ActiveConfigHandle ReadActiveConfig(libusb_device* device) {
+  libusb_config_descriptor* raw = nullptr;
+  const int error = libusb_get_active_config_descriptor(device, &raw);
+  if (error == 0) {
+    return ActiveConfigHandle(raw);
+  }
+  if (error != LIBUSB_ERROR_NOT_FOUND) {
+    LogUsbFailure("cannot read the active configuration of " + PlaceOf(device), error);
+  }
+  return nullptr;
+}
+
 std::vector<std::uint8_t> InterfaceClasses(libusb_device* device) {
   std::vector<std::uint8_t> classes;
-  libusb_config_descriptor* raw = nullptr;
-  if (libusb_get_active_config_descriptor(device, &raw) == 0) {
-    const std::unique_ptr<libusb_config_descriptor, ConfigDeleter> config(raw);
+  if (const ActiveConfigHandle config = ReadActiveConfig(device); config != nullptr) {
     for (const libusb_interface& interface : std::span(config->interface, config->bNumInterfaces)) {
       // Only the first alternate setting of each interface gives its class. Without an active
       // configuration the list stays empty.
@@ -215,9 +280,7 @@
   ForEachDevice([&](libusb_device* device, const libusb_device_descriptor& desc) {
     const DeviceIdentity identity = IdentityOf(device, desc);
     if (AreSamePlace(identity, wanted)) {
-      libusb_config_descriptor* raw = nullptr;
-      const int result = libusb_get_active_config_descriptor(device, &raw);
-      const std::unique_ptr<libusb_config_descriptor, ConfigDeleter> config(result == 0 ? raw : nullptr);
+      const ActiveConfigHandle config = ReadActiveConfig(device);
       value = config == nullptr ? 0 : config->bConfigurationValue;
     }
   });
@@ -265,13 +328,25 @@
   // With events, the wait lasts 60 s and the deadline only re-arms; without them, LookForChange
   // runs every second.
   const std::chrono::seconds every = told ? kEventWait : kLookEvery;
+  LogUsb(kLogEvents, "watching for " + PlaceAndId(mSelector) +
+                         (told ? ", told by events" : ", looking every " + std::to_string(every.count()) + " s"));
+  int lastError = 0;
   Clock::time_point due = Clock::now() + every;
   while (!mStopped) {
     // The remaining time is rounded up to microseconds and never negative. For example, 1.5 s left
     // gives the timeval {1, 500000}.
     const auto left = std::max(std::chrono::ceil<std::chrono::microseconds>(due - Clock::now()), {});
     timeval wait{left / std::chrono::seconds(1), left % std::chrono::seconds(1) / std::chrono::microseconds(1)};
-    libusb_handle_events_timeout_completed(mContext.get(), &wait, nullptr);
+    const int error = libusb_handle_events_timeout_completed(mContext.get(), &wait, nullptr);
+    // Only a change is logged: a lasting failure may return at once, without the wait.
+    if (error != lastError) {
+      if (error != 0) {
+        LogUsbFailure("cannot handle USB events", error);
+      } else {
+        LogUsb(kLogEvents, "USB events are handled again");
+      }
+      lastError = error;
+    }
     if (!mStopped && Clock::now() >= due) {
       if (!told) {
         LookForChange();
@@ -285,7 +360,8 @@
   std::vector<DeviceIdentity> all;
   try {
     all = FindAll(mSelector);
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& error) {
+    LogUsb(kLogFailures, std::string("this look failed: ") + error.what());
     return;  // In a second, perhaps.
   }
   // same means the remembered device is still among the current matches.
@@ -296,7 +372,12 @@
   // taken, or none.
   const std::optional<DeviceIdentity> found = same ? mSeen : all.empty() ? std::nullopt : std::optional(all.front());
   if (mSeen && !same) {
+    LogUsb(kLogEvents, PlaceAndId(*mSeen) + " is gone");
     mCallbacks.onLeft(*mSeen);
+  }
+  if (found && !same) {  // A device that is only offered again is not logged again.
+    LogUsb(kLogEvents, PlaceAndId(*found) + " is found" +
+                           (all.size() > 1 ? ", the first of " + std::to_string(all.size()) + " that match" : ""));
   }
   if (found) {
     mCallbacks.onArrived(*found);  // Again, too: it may be free by now.
@@ -310,12 +391,17 @@
   libusb_device_descriptor desc{};
   libusb_get_device_descriptor(device, &desc);
   const DeviceIdentity identity = IdentityOf(device, desc);
+  const bool arrived = event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED;
+  const bool hub = IsHub(desc);
+  const bool wanted = !hub && watch.mSelector.Matches(identity);
+  const char* const ignored = hub ? ", ignored: a hub" : wanted ? "" : ", ignored: no match";
+  LogUsb(kLogEvents, PlaceAndId(identity) + (arrived ? " arrived" : " left") + ignored);
   // Hubs and devices that do not match are ignored. Returning 0 keeps the callback registered, as
   // libusb removes a callback that returns nonzero.
-  if (IsHub(desc) || !watch.mSelector.Matches(identity)) {
+  if (!wanted) {
     return 0;
   }
-  if (event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED) {
+  if (arrived) {
     // An arrival is remembered only when no device is being followed yet, so polling keeps
     // following the first one.
     watch.mSeen = watch.mSeen ? watch.mSeen : identity;  // Where nobody tells when it leaves, it is missed then.
